When a track's route comes from a WaypointCircuit, the menu picture and length text join the container's children in the order they stand in the scene file. The circuit also carries a `waypointList`, which is the authored driving order. If the two orders differ, the road is drawn criss-crossed, the length is wrong and the start line can sit at the wrong node. Please have the route follow the `waypointList` when its entries refer to the container's own children. Circuits without a list, or with an entry that cannot be matched to such a child, should keep giving the route they give today.

For an object with a WaypointCircuit, `RoutePoints` uses the component as a marker and nothing more. It checks that `FindComponent` returns something, then walks `children` and pushes each readable `position` in file order. The component's own data is not looked at. Yet `WaypointCircuit` declares `waypointList`, described as the ordered waypoints of the circuit, and that is the order the cars presumably drive. The result of `RoutePoints` goes through `Sample` to `Draw` and `Length` in the menu, and the report code samples the same route, so a wrong order spreads to all of them.

Take a container named Route whose children stand in the file as WP1 at (0, 0, 0), WP10 at (0, 0, 100), WP2 at (100, 0, 0) and WP3 at (100, 0, 100), while the list names WP1, WP2, WP3, WP10. The present loop returns WP1, WP10, WP2, WP3. Joined by straight lines and closed, that is two sides of 100 and two diagonals of about 141, so roughly 483 units with a crossing in the middle. In list order the same nodes form a square with a perimeter of 400. The spline changes both figures somewhat, but the shape is plainly wrong in the first case and right in the second. Such a file order is easy to get, because sorting names byte by byte puts WP10 before WP2.

Sorting the children by name would therefore not help, and guessing a numeric order from the names would only replace one assumption with another. The list is the explicit statement of the order, so I read that. Loading the scene through the real content loader would resolve the refs properly, but this code works on plain JSON, and building a scene just to draw a menu picture is far too much for this.

Entries have the form `{"ref": "/A/B", "component": "Type"}`, where the path leads to an object. I split `ref` at its last slash, require the part before it to end in the container's name between slashes, and look the rest up among the direct children. Checking the container's name matters: `/Grid/WP2` must not be mistaken for `/Route/WP2` just because both end in WP2. I do not compare the ancestors above the container, since the walk does not hand the callback a path. The object's name is probably stored under `name`; that still has to be checked against a real scene file. If the key were different, nothing would match and the route would come out in file order as it does now.

An entry that does not resolve makes the new helper return an empty vector, and `RoutePoints` then takes the children in file order. Skipping such an entry instead would quietly cut a corner off the track, and a partly understood list is a poor basis for a picture. The same fallback covers a missing `waypointList`, one without an `items` array, and an empty array. With `/Grid/WP2` as one entry of the example, the result is the same WP1, WP10, WP2, WP3 as today.

A child that resolves but has no readable position is a different matter. The present loop leaves such a child out and keeps the others, so the listed route does the same and still keeps its order. To make both paths agree on what counts as readable, I move the test for an object with a `position` into one small helper that both use.

The JSON comes from files, so the string lookup has to tolerate a `ref` or `name` that is absent or not a string. It gives an empty string in those cases instead of throwing. The `TrackLayout` branch keeps its precedence, because the circuit is looked up only while `points` is still empty.

A test should use the shuffled container above and compare the four returned points with the list order, not just their number, since a count passes in either order. A second case should point one entry at another container and expect file order. A third should drop one child's `position` and expect the remaining three in list order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ai/waypoint_circuit.h"
 #include "platform/core/mathf.h"
@@ -25,6 +26,12 @@
   return nullptr;
 }
 
+/// The string stored under `key`, or "" when it is absent or of another type.
+std::string StringField(const Json& object, const char* key) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 /// Depth-first over every object of a scene file, children after their parent.
 template <typename Fn>
 void ForEachObject(const Json& objects, Fn&& fn) {
@@ -48,6 +55,38 @@
     return true;
   }
   return false;
+}
+
+/// Reads the position of a scene file's object; false when it has none that can be read.
+bool ReadPosition(const Json& object, Vector3& out) {
+  return object.is_object() && object.contains("position") && ReadVector(object["position"], out);
+}
+
+/// Positions of the container's children in the order of the circuit's waypointList. Empty when
+/// there is no list or an entry refers to anything but a direct child of the container.
+std::vector<Vector3> ListedPoints(const Json& container, const Json& children,
+                                  const Json& circuit) {
+  auto list = circuit.find("waypointList");
+  if (list == circuit.end() || !list->is_object()) return {};
+  auto items = list->find("items");
+  if (items == list->end() || !items->is_array()) return {};
+  const std::string parent = "/" + StringField(container, "name") + "/";
+  std::vector<Vector3> points;
+  for (const Json& item : *items) {
+    // "/Track/Route/WP1" splits into "/Track/Route/", which has to end in the container's name,
+    // and "WP1". Without any slash the first part is empty and does not match.
+    const std::string ref = StringField(item, "ref");
+    const size_t nameStart = ref.rfind('/') + 1;
+    if (!ref.substr(0, nameStart).ends_with(parent)) return {};
+    const std::string name = ref.substr(nameStart);
+    auto child = std::find_if(children.begin(), children.end(), [&](const Json& c) {
+      return c.is_object() && StringField(c, "name") == name;
+    });
+    if (child == children.end()) return {};
+    Vector3 v;
+    if (ReadPosition(*child, v)) points.push_back(v);
+  }
+  return points;
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -100,14 +139,18 @@
           if (ReadVector(p, v)) points.push_back(v);
         }
     }
-    // A route container that lists its nodes as children.
-    if (points.empty() && FindComponent(o, "WaypointCircuit")) {
-      if (auto children = o.find("children"); children != o.end() && children->is_array())
+    // A route container with its nodes as children: in the order of the circuit's waypointList,
+    // or in file order when that gives no points.
+    const Json* circuit = points.empty() ? FindComponent(o, "WaypointCircuit") : nullptr;
+    if (circuit) {
+      if (auto children = o.find("children"); children != o.end() && children->is_array()) {
+        points = ListedPoints(o, *children, *circuit);
+        if (!points.empty()) return;
         for (const Json& child : *children) {
           Vector3 v;
-          if (child.is_object() && child.contains("position") && ReadVector(child["position"], v))
-            points.push_back(v);
+          if (ReadPosition(child, v)) points.push_back(v);
         }
+      }
     }
   });
   return points;
